The test of mirrored head forces checks only the vertical solutions of layouts centred on the reference point. The lateral solutions are compared only with those of the whole systems, so a fault common to both paths passes unnoticed. The mirror relation between a pile and its image should also be checked for the lateral solutions, with fixed and pinned heads, with batter, and for layouts whose mirror planes lie away from the reference point. The random layouts should be held to the same relation. Every existing check stays as strict as it is.

The mirrored head force test looks at `x.vertical` and nothing else. For each pile `i` and its image `j` it asks that the coordinate weight across the plane gives opposite forces and that the weight along the plane gives equal ones. Nothing there reads `lateralX` or `lateralY`, although the same call to `SolveGroupFlexibility` fills them.

The random layout test does read the lateral solutions, but only by comparing each block with the one from the whole systems. That comparison is good at finding a mistake in the symmetry classes. It says nothing about a mistake that both paths share, for example a pair factor that depends on which pile of the pair comes first, or a weight taken from the wrong coordinate. Both paths would then agree on a wrong answer.

The mirror relation is a property of the physics that needs no second solver. The program documents that each flexibility matrix commutes with the permutation of the piles that a mirror makes. The solution for a permuted weight is therefore the permuted solution. This holds for the lateral systems as well as the vertical one, and for the rotation values of fixed heads as well as the displacement values, because the permutation moves whole piles and leaves their degrees of freedom in order.

The present check across the plane expects a sum of zero, which is only right when the plane passes through the reference point, as its comment admits with the words "centred layouts". For a plane at coordinate c, the coordinate of the image is 2c minus that of the pile. The force under the coordinate weight in the image is then 2c times the force under weight 1, minus the force in the pile itself. With c equal to zero this reduces to opposite forces.

Two layouts show the difference. The 3 x 3 grid starting at -1.8 with spacing 1.8 has x coordinates -1.8, 0 and 1.8, so c is 0 and the expected sum is zero under both the old rule and the general one. The grid of 5 columns and 2 rows starting at (10, 3) with spacing 1.75 has x from 10 to 17, so c is 13.5. The pile at x = 10 and its image at x = 17 must carry forces that add up to 27 times the force of weight 1. A check that expects zero there would reject a correct solution, so the old formula cannot simply be applied to more layouts.

I therefore write the general relation once, in `ExpectMirroredVectors`, which takes one solution block, the image table of a plane, the number of values per pile and the position of the vector whose weight is the coordinate across that plane. Every other vector in the block must give equal values in a pile and its image. `ExpectMirroredHeadForces` then applies it to the three blocks for each plane that the layout has.

Which vector is the one across the plane depends on the block. The vertical block holds the weights 1, x and y, so it is vector 1 for the plane normal to x and vector 2 for the plane normal to y. The block `lateralX` uses y as its coordinate weight, so only the plane normal to y changes its vector 1. The block `lateralY` uses x, so there it is the plane normal to x. Where no vector qualifies I pass `kNoVector`, because 0 would name the constant weight, which is always symmetric.

The centre of the plane comes from the layout in the test, halfway between the smallest and the largest coordinate. I prefer this to deriving it from the solution or the image table, since the expectation should rest on the input alone. The image table does come from `FindGroupSymmetry`, and a wrong table would most likely break the relation.

Tolerance needs some thought. An entry of one vector can be close to zero when a pile lies near the reference axis, and with fixed heads forces and moments sit side by side in the same vector. A bound relative to the single entry would be fragile, so I scale by the largest value of the vector. For the vector across the plane this also grows with the offset, because two values that add up to 2c times a force cannot both be smaller than c times that force. I choose 1e-11, which leaves some room for the conditioning of closely spaced random piles and is still far below any real asymmetry.

The existing vertical assertions use tighter bounds relative to each pile's own force. I keep them as they are and call the new helper after them, so the two layouts of that test gain the lateral blocks without giving up any precision. There is some overlap on the vertical block, which I accept because replacing those lines would loosen them.

In the random test the natural place is right after the check on `lateralPerPile`, since the helper relies on that number to find the values of a pile. I apply it to `xs`, the solutions from the symmetry classes. The whole-system solutions `xd` are already tied to `xs` by the comparison that follows, so a second call would add little, and its rounding would be judged vector by vector instead of over the block.

A separate test covers the layouts off the reference point, because random draws do not state which case they exercise. It uses the 5 x 2 grid with two planes, a triangle with one plane at x = 5, a group with YZ batter about x = -5 and a group with XZ batter about y = 8. The batter stays in the plane that the mirror keeps, so each battered group has exactly one mirror plane, and the test asserts the number of planes before it looks at forces. Otherwise a layout that lost its symmetry would pass with nothing checked.

Each of these layouts runs with fixed and with pinned heads. That matters because the lateral vectors hold two values per pile in the first case and one in the second, and an indexing error could easily appear in only one of them. Two frequencies, 6 and 80 rad/s, go through the same check, so the pair factors are taken at a low and at a clearly dynamic frequency. The relation itself does not depend on frequency.

I considered checking the group impedance for vanishing coupling terms instead. That would see only sums over all piles, in which errors of single piles can cancel, and it would rest on how the battered terms are assembled. The head forces are closer to the systems being solved, and a failure names the vector and the pile. No production code has to change; the comments above the two existing tests do, since they describe what is checked.

@@ -105,6 +105,63 @@
     norm += std::norm(b[k]);
   }
   return std::sqrt(diff / norm);
+}
+
+// The coordinate of the mirror plane normal to x (plane 0) or to y (plane 1):
+// halfway between the outermost piles.
+double MirrorCentre(const std::vector<Pile>& piles, std::size_t plane) {
+  const auto coordinate = [plane](const Pile& p) { return plane == 0 ? p.x : p.y; };
+  double low = coordinate(piles.front());
+  double high = low;
+  for (const Pile& p : piles) {
+    low = std::min(low, coordinate(p));
+    high = std::max(high, coordinate(p));
+  }
+  return 0.5 * (low + high);
+}
+
+// No vector of a solution has the coordinate across the plane as its weight.
+constexpr std::size_t kNoVector = std::numeric_limits<std::size_t>::max();
+
+// The vectors of `solution` follow one another, `perPile` values for each
+// pile, the first one for the weight 1. A pile and its image carry the same
+// values in each of them but vector `across`, whose weight is the coordinate
+// across the plane: the image's coordinate is 2 centre - x, so its values are
+// 2 centre times those of weight 1 less the pile's own.
+void ExpectMirroredVectors(const std::vector<Complex>& solution, const std::vector<int>& image, std::size_t perPile,
+                           std::size_t across, double centre) {
+  const std::size_t length = perPile * image.size();
+  ASSERT_GT(length, 0u);
+  ASSERT_GE(solution.size(), length);
+  ASSERT_EQ(0u, solution.size() % length);
+  for (std::size_t v = 0; v < solution.size() / length; ++v) {
+    const Complex* force = solution.data() + v * length;
+    double largest = 0.0;
+    for (std::size_t k = 0; k < length; ++k) largest = std::max(largest, std::abs(force[k]));
+    for (std::size_t i = 0; i < image.size(); ++i) {
+      for (std::size_t d = 0; d < perPile; ++d) {
+        const std::size_t a = perPile * i + d;
+        const std::size_t b = perPile * static_cast<std::size_t>(image[i]) + d;
+        const Complex expected = v == across ? 2.0 * centre * solution[a] - force[a] : force[a];
+        EXPECT_LE(std::abs(force[b] - expected), 1e-11 * largest) << "vector " << v << ", pile " << i << ", value " << d;
+      }
+    }
+  }
+}
+
+// The vertical and both lateral solutions of a layout in each of its planes.
+void ExpectMirroredHeadForces(const std::vector<Pile>& piles, const GroupSymmetry& s,
+                              const detail::GroupFlexibilitySolutions& x) {
+  const auto perPile = static_cast<std::size_t>(x.lateralPerPile);
+  for (std::size_t plane = 0; plane < 2; ++plane) {
+    if (!s.mirrored[plane]) continue;
+    SCOPED_TRACE(plane == 0 ? "plane normal to x" : "plane normal to y");
+    const double centre = MirrorCentre(piles, plane);
+    // Weights 1, x, y; then y for the loading along x, and x for that along y.
+    ExpectMirroredVectors(x.vertical, s.image[plane], 1, plane + 1, centre);
+    ExpectMirroredVectors(x.lateralX, s.image[plane], perPile, plane == 1 ? 1 : kNoVector, centre);
+    ExpectMirroredVectors(x.lateralY, s.image[plane], perPile, plane == 0 ? 1 : kNoVector, centre);
+  }
 }
 
 TEST(GroupSymmetryTest, MirrorPlanesOfLayouts) {
@@ -287,7 +344,8 @@
 
 // The symmetric path against the whole systems: group impedance within 1e-12
 // in matrix norm, and the piles' solutions within 1e-12, over random
-// layouts, head conditions and static and dynamic frequencies.
+// layouts, head conditions and static and dynamic frequencies. The solutions
+// are also mirrored as the layout is, wherever its planes lie.
 TEST(GroupSymmetryTest, SymmetricPathEqualsWholeSystemsOnRandomLayouts) {
   std::mt19937_64 rng(33);
   const ImpedanceMatrix kp = FixedHeadPile();
@@ -331,6 +389,7 @@
     if (symmetric.data != dense.data) ++differingBits;
     EXPECT_EQ(xd.lateralPerPile, xs.lateralPerPile);
     EXPECT_EQ(headFixed != 0 ? 2 : 1, xs.lateralPerPile);
+    ExpectMirroredHeadForces(piles, s, xs);
     for (const auto& [sym, whole] : {std::pair(&xs.vertical, &xd.vertical), std::pair(&xs.lateralX, &xd.lateralX),
                                      std::pair(&xs.lateralY, &xd.lateralY)}) {
       ASSERT_EQ(whole->size(), sym->size());
@@ -345,7 +404,7 @@
 // The examples' symmetric groups, and the head forces of each pile: the
 // solution of a unit vertical cap displacement carries the same force in
 // every pile of an orbit, and that of a unit rotation (weight x) opposite
-// forces in mirrored piles.
+// forces in mirrored piles. The lateral solutions are mirrored likewise.
 TEST(GroupSymmetryTest, MirroredPilesCarryMirroredHeadForces) {
   // The battered example's layout: mirrored in y (XZ batter), not in x.
   const std::vector<Pile> battered = {
@@ -372,6 +431,41 @@
         EXPECT_NEAR(0.0, std::abs(x.vertical[along + i] - x.vertical[along + j]), 1e-12 * scale);
       }
     }
+    ExpectMirroredHeadForces(piles, s, x);
+  }
+}
+
+// Mirror planes away from the reference point: the forces of a coordinate
+// weight are no longer opposite, but add up to a multiple of those of the
+// weight 1. With fixed and pinned heads, vertical and battered piles.
+TEST(GroupSymmetryTest, HeadForcesAreMirroredOffTheReferencePoint) {
+  struct Case {
+    const char* name;
+    std::vector<Pile> piles;
+    int planes;
+  };
+  const std::vector<Case> cases = {
+      {"5 x 2 grid from (10, 3)", Grid(5, 2, 10.0, 3.0, 1.75), 2},
+      {"a triangle about x = 5", {{4.0, 2.0}, {6.0, 2.0}, {5.0, 3.75}}, 1},
+      {"YZ batter about x = -5",
+       {{-6.25, 1.0, 2, -7.0}, {-3.75, 1.0, 2, -7.0}, {-6.25, 3.5, 2, 7.0}, {-3.75, 3.5, 2, 7.0}}, 1},
+      {"XZ batter about y = 8",
+       {{1.0, 7.0, 1, -9.46}, {3.5, 7.0, 1, 9.46}, {1.0, 9.0, 1, -9.46}, {3.5, 9.0, 1, 9.46}}, 1},
+  };
+  for (const Case& c : cases) {
+    for (const int headFixed : {1, 0}) {
+      SCOPED_TRACE(std::string(c.name) + (headFixed != 0 ? ", fixed heads" : ", pinned heads"));
+      const auto m = GroupOf(c.piles, headFixed);
+      const GroupSymmetry s = FindGroupSymmetry(m->foundation, m->tables.pileCountInt);
+      ASSERT_EQ(c.planes, s.Planes());
+      for (const double omega : {6.0, 80.0}) {
+        SCOPED_TRACE(omega);
+        detail::GroupFlexibilitySolutions x;
+        ASSERT_EQ(0, detail::SolveGroupFlexibility(*m, FixedHeadPile(), omega, x));
+        ASSERT_EQ(headFixed != 0 ? 2 : 1, x.lateralPerPile);
+        ExpectMirroredHeadForces(c.piles, s, x);
+      }
+    }
   }
 }
 
